The affine image test for p-curves maps through one matrix with zero off-diagonal terms. A mistake that drops those terms, or reads the matrix transposed, would therefore pass. Have the p-line and the NURBS p-curve also checked under a map that mixes U and V and under one that swaps them. Check where each image ends against coordinates worked out by hand. The null answer for a p-line crushed to a point should also be covered for an oblique p-line, together with a p-line that survives the same singular map.

The table test uses a single map for both of its cases. It sets m[0][0] to 2 and m[1][1] to 3, with the translations 10 and 20, and leaves m[0][1] and m[1][0] at their default of 0. A diagonal matrix equals its own transpose, and its off-diagonal terms contribute nothing to any point. The test therefore cannot distinguish a correct image from one that ignores those terms or takes rows for columns. These are two of the easiest mistakes to make when a 2x2 matrix is applied to poles or end points.

The expected points have a second weakness. The loop compares the image with map * p, and that product is the operator declared in KelPCurveAffineImage.h. The function under test probably uses the same operator to map its points. If the operator were wrong, both sides of the comparison would be wrong in the same way and the check would still pass. I want at least one point per case whose expected coordinates do not come from that product.

I let each case carry its own map next to its expected factor. Three maps are enough. The first is the present scaling, so nothing that is checked today is lost. The second sends (u, v) to (2u + v + 10, -u + 3v + 20). Its off-diagonal terms, 1 and -1, differ from each other, so its transpose is a different matrix. The third sends (u, v) to (v - 3, u + 5). It has no diagonal terms and a determinant of -1, so it also covers a map that reverses the orientation of the parameter plane.

The p-line from (1, 1) to (4, 5) shows the difference. Its step is (3, 4) and its length is 5. Under the present map the step becomes (6, 12) and the factor is sqrt(180) / 5, about 2.683, whether or not the matrix is transposed. Under the mixed map the correct step is (10, 9), so the factor is sqrt(181) / 5, about 2.691. The transposed matrix would give (2, 15), of length sqrt(229), and dropping the off-diagonal terms would give (6, 12) again. Both errors miss the expected factor by far more than 1e-12.

The end points separate the same errors for the NURBS p-curve, whose factor is 1 under every map and so says nothing about the matrix. Its end knots have multiplicity 3 at degree 2, so it ends at its last pole, (3, 1). The scaling sends that pole to (16, 23), the mixed map sends it to (17, 20) and the swap sends it to (-2, 8). For the p-line, the end (4, 5) goes to (18, 35), (23, 31) and (2, 9) respectively. I write these as literals in the table. The trim before the call moves only the low limit, so the image still has to end at those points.

The swap leaves the p-line's step at length 5, because (3, 4) becomes (4, 3), so its expected factor is exactly 1. That is worth checking separately, since an implementation could let the sign of the determinant reach the parameter map. The image of a p-line runs from the mapped start to the mapped end, so the factor is a ratio of lengths and stays positive even for a mirroring map.

Another way would be to keep the two cases and loop over the maps inside the body. The p-line's factor depends on the map, so the expected values would then need a second table or a computation from the matrix, and such a computation could repeat the very error the test should catch. A flat list of six cases keeps each expected number beside its inputs. Each p-curve is now needed three times, so I move the two lambdas into small named functions that the rows share. The std::function member accepts them unchanged.

The null answer has a similar gap. The present check crushes V with a diagonal map, so only a p-line along an axis collapses. The map (u, v) -> (u + v, u + v) sends both (4, 0) and (0, 4) to (4, 4), so the p-line between them must give null as well. Here each coordinate collapses through a cancellation between u and v, which the diagonal map never exercises.

A singular matrix is not itself a reason for null: the header gives null for a p-line that the map crushes to a point. Under the same oblique map, the existing p-line from (0, 0) to (0, 4) goes onto the segment from (0, 0) to (4, 4). Its length grows from 4 to sqrt(32), so the call should return an image with a factor of sqrt(2). Checking this next to the null case would catch an implementation that tests the determinant instead of the mapped p-line. I leave NURBS p-curves out of the singular case, because the header does not say what a collapsed set of poles should give.

The tolerances stay at 1e-12. The mapped coordinates stay below 40, where double rounding is on the order of 1e-14 or smaller, so there is enough margin. The names in the table state both the curve and the map, because the existing checks print c.name and a failure should show which of the six combinations broke. The header comment and the comment above the test also change, since both speak of one map.

@@ -1,6 +1,7 @@
 /*
- * Maps p-curves from one surface's parameter plane to another's through an affine map, and checks
- * that the image keeps its type, lies on the target surface and passes through the mapped points.
+ * Maps p-curves from one surface's parameter plane to another's through affine maps, some of which
+ * mix U and V, and checks that the image keeps its type, lies on the target surface and passes
+ * through the mapped points.
  * The call also fills a one-dimensional map from old parameters to new ones, which the test uses
  * to find matching positions on both curves. A separate test covers the null answer for a p-line
  * that collapses.
@@ -21,30 +22,42 @@
 struct ImageCase {
   const char* name;
   std::function<KelPCurve*(KelGeoFactory*, KelSurface*)> make;
+  KelMathAffineMap2D map;
   // Expected factor from the source parameter to the image's. A p-line is parameterized by length,
-  // so the factor is its stretch, about 13.416 / 5 = 2.683; the NURBS p-curve keeps its parameter,
-  // hence 1.
+  // so the factor is its stretch; the NURBS p-curve keeps its parameter, hence 1.
   double paramScale;
+  // The image's last point, worked out by hand and not by the map's own product.
+  KelMathPoint2D imageEnd;
 };
 
-// The map (u, v) -> (2u + 10, 3v + 20) of a cylinder's parameter plane onto a plane: the
-// image at the mapped parameter is the mapped point.
+// A step of (3, 4), of length 5.
+KelPCurve* MakePLine(KelGeoFactory* factory, KelSurface* surface) {
+  return factory->CreatePLine(surface, {1, 1}, {4, 5});
+}
+
+// The end knots have full multiplicity, so the curve ends at its last pole, (3, 1).
+KelPCurve* MakePNurbs(KelGeoFactory* factory, KelSurface* surface) {
+  return factory->CreatePNurbs(surface, 2, {{0, 0}, {1, 2}, {3, 1}}, {1, 0.5, 1}, {0, 1}, {3, 3});
+}
+
+// Affine maps of a cylinder's parameter plane onto a plane: the image at the mapped parameter is
+// the mapped point.
 TEST(KelMakePCurveAffineImage, MapsPLinesAndNurbsPCurvesWithTheirParameter) {
+  // (u, v) -> (2u + 10, 3v + 20).
+  const KelMathAffineMap2D scale = {{{2, 0}, {0, 3}}, 10, 20};
+  // (u, v) -> (2u + v + 10, -u + 3v + 20): the transposed matrix would give other points.
+  const KelMathAffineMap2D mix = {{{2, 1}, {-1, 3}}, 10, 20};
+  // (u, v) -> (v - 3, u + 5): reverses the orientation of the parameter plane.
+  const KelMathAffineMap2D swapUV = {{{0, 1}, {1, 0}}, -3, 5};
   const ImageCase cases[] = {
-      // (1, 1) -> (4, 5), of length 5, maps onto (12, 23) -> (18, 35), of length sqrt(180).
-      {"p-line", [](KelGeoFactory* f, KelSurface* s) { return f->CreatePLine(s, {1, 1}, {4, 5}); },
-       std::sqrt(180.0) / 5},
-      {"NURBS p-curve",
-       [](KelGeoFactory* f, KelSurface* s) {
-         return f->CreatePNurbs(s, 2, {{0, 0}, {1, 2}, {3, 1}}, {1, 0.5, 1}, {0, 1}, {3, 3});
-       },
-       1},
+      // The step (3, 4) becomes (6, 12), (10, 9) and (4, 3).
+      {"p-line, scaled", MakePLine, scale, std::sqrt(180.0) / 5, {18, 35}},
+      {"p-line, mixed", MakePLine, mix, std::sqrt(181.0) / 5, {23, 31}},
+      {"p-line, swapped", MakePLine, swapUV, 1, {2, 9}},
+      {"NURBS p-curve, scaled", MakePNurbs, scale, 1, {16, 23}},
+      {"NURBS p-curve, mixed", MakePNurbs, mix, 1, {17, 20}},
+      {"NURBS p-curve, swapped", MakePNurbs, swapUV, 1, {-2, 8}},
   };
-  KelMathAffineMap2D map;
-  map.m[0][0] = 2;
-  map.m[1][1] = 3;
-  map.tu = 10;
-  map.tv = 20;
   for (const ImageCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
     KelSurface* cylinder = factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
@@ -55,7 +68,7 @@
     // length 5 then runs from 1 to 5.
     pcurve->SetLimits(KelCrvLimits(max.GetLow() + 0.2 * max.GetLength(), max.GetHigh()));
     KelMathTransformation1D paramMap;
-    KelPCurve* image = KelMakePCurveAffineImage(factory, pcurve, plane, map, paramMap);
+    KelPCurve* image = KelMakePCurveAffineImage(factory, pcurve, plane, c.map, paramMap);
     // A fatal check, because the lines below dereference the image.
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->GetSurface(), plane) << c.name;
@@ -63,6 +76,9 @@
     EXPECT_NEAR(paramMap.GetA(), c.paramScale, 1e-12) << c.name;
     EXPECT_NEAR(image->GetStartParam().GetParam(), paramMap * pcurve->GetStartParam().GetParam(), 1e-12) << c.name;
     EXPECT_NEAR(image->GetEndParam().GetParam(), paramMap * pcurve->GetEndParam().GetParam(), 1e-12) << c.name;
+    KelMathPoint2D last;
+    image->Eval2D(image->GetEndParam(), &last);
+    EXPECT_NEAR(last.DistanceTo(c.imageEnd), 0, 1e-12) << c.name;
     // Fractions of the trimmed range, with both ends included.
     for (double r : {0.0, 0.35, 1.0}) {
       KelCrvParam t;
@@ -70,7 +86,7 @@
       KelMathPoint2D p, q;
       pcurve->Eval2D(t, &p);
       image->Eval2D(KelCrvParam(paramMap * t.GetParam()), &q);
-      EXPECT_NEAR(q.DistanceTo(map * p), 0, 1e-12) << c.name << " at " << r;
+      EXPECT_NEAR(q.DistanceTo(c.map * p), 0, 1e-12) << c.name << " at " << r;
     }
     factory->Release();
   }
@@ -86,6 +102,13 @@
   crush.m[1][1] = 0;
   KelMathTransformation1D paramMap;
   EXPECT_EQ(KelMakePCurveAffineImage(factory, pline, plane, crush, paramMap), nullptr);
+  // (u, v) -> (u + v, u + v) sends both ends of the oblique p-line to (4, 4).
+  const KelMathAffineMap2D oblique = {{{1, 1}, {1, 1}}, 0, 0};
+  KelPCurve* diagonal = factory->CreatePLine(plane, {4, 0}, {0, 4});
+  EXPECT_EQ(KelMakePCurveAffineImage(factory, diagonal, plane, oblique, paramMap), nullptr);
+  // The same singular map keeps the first p-line a segment, (0, 0) -> (4, 4), so it has an image.
+  EXPECT_NE(KelMakePCurveAffineImage(factory, pline, plane, oblique, paramMap), nullptr);
+  EXPECT_NEAR(paramMap.GetA(), std::sqrt(2.0), 1e-12);
   factory->Release();
 }
 
